When a caller passes read() a buffer that is not aligned for int32, the stage allocates a second buffer for the runs of a whole row. That happens at the first such read, so running out of memory there ends the page after the stage was set up successfully, and for wide rows the buffer is large.

Make conversion into unaligned buffers work in a small, bounded amount of extra memory, obtained during initiate(). A shortage should be reported there, and read() should no longer allocate. The runs and returned byte counts must stay as they are.

The present read() has two ways to deliver a row of runs. If the caller's address is a multiple of alignof(std::int32_t), the converter writes straight into that buffer. Otherwise the runs are made in aligned_runs_ and copied over with memcpy. That second buffer is allocated inside read(), at the first call with an unaligned address, and it has line_size_ bytes, the size of the largest RLE line for the full width.

Two things bother me about this. The first is the moment of the allocation: initiate() has already returned true, and by then an upstream row has been pulled, so a failure reports RST_NO_MEMORY from read() and returns 0. That 0 is also what read() returns when the data ends. The second is the size. A row of 100000 pixels has a line size of 400008 bytes, because there is room for 50000 runs of 8 bytes and the end mark. An unaligned caller pays for that a second time, although its own buffer already has the room.

The large buffer is needed only because the whole row is converted in one call. The converter takes its width at construction, so I can convert the row in pieces of 2048 pixels, shift each piece's runs to their place in the row, and copy them as bytes behind the runs already delivered. The extra memory is then the RLE line of one piece, at most 8200 bytes at any width. For rows of up to 2048 pixels it is exactly the line size, as it is today.

With such a small bound, the allocation can move to initiate(), next to the one for input_line_. Both failures then share the existing report of RST_NO_MEMORY with "RstEncodeRLE::initiate()". Creation goes through rst_create_end(), which initiates the new object, so a shortage makes the create fail before any row is pulled. Callers with aligned buffers now also carry this small allocation. I accept that, because the alignment of later calls is not known during initiate(), and waiting for it would bring back the failure in read().

I considered converting at the next aligned address inside the caller's buffer and moving the result down. That saves the second buffer, but up to 3 bytes are lost at the front, so a row with the maximum number of runs would no longer fit. A separate bit scanner that writes bytes would avoid alignment altogether, yet it would duplicate the converter and could drift away from it. A local array in the helper would also do, but aligned_runs_ already exists for this purpose, and keeping it avoids several kilobytes of stack per call. The member now holds the runs of one piece, which for rows of up to 2048 pixels is still the whole line.

The delicate part is the seam between two pieces. A black run that crosses it comes out as two runs, one ending at the last pixel of a piece and one starting at the first pixel of the next. The converter yields maximal runs, so I have to join these two to get the same line as a single conversion. I keep the start and end of the last copied run. If the first run of the next piece starts right after that end, it takes over the earlier start and overwrites the earlier record. Because the remembered start is updated after the join, a run that spans several pieces keeps growing correctly.

Take a row of 2050 pixels in which only pixels 2047 and 2048 are black. The present code converts the row at once and gives (2047, 2048) and (-1, -1), so it returns 16. In the new code the first piece gives (2047, 2047). The second piece starts at byte 256 of the packed row, covers 2 pixels and gives (0, 0), which becomes (2048, 2048) after the shift. Since 2048 follows 2047, the start becomes 2047 and the first record is overwritten with (2047, 2048). The mark follows and the result is again 16 bytes.

The join also keeps the output within the caller's buffer. After each piece, the records copied are the maximal runs of the pixels seen so far, and there are never more of those than the full line has room for. A piece without black pixels is skipped and leaves the remembered run alone. A later run cannot be joined to it by mistake, because at least one whole white piece lies between them. For a width of 0 the loop does not run, and only the end mark is written, 8 bytes in all.

The piece size is a multiple of 64 pixels, so every piece starts at a multiple of 8 bytes in input_line_. That suits a converter that looks at 64 pixels at a time. Only the last piece can have a width that is not a multiple of 8, so the handling of bits past the width stays with the converter. The aligned path still makes a single call into the caller's buffer.

A test should read the same rows into an aligned buffer and into one shifted by 1, 2 and 3 bytes, and compare both the counts and the bytes. Useful widths are 0, 1, 2047, 2048, 2049 and something above 4096. The rows should include all white, all black, alternating pixels, a run that ends exactly at a seam, one that starts there and one that crosses it. Guard bytes behind the unaligned buffer would confirm that the alternating row stays within the line size.

@@ -1,14 +1,57 @@
 /*
  * Converts packed bilevel rows to runs, or hands them on packed. initiate() sizes the input buffer
- * from the upstream's row and has to run before read() or read_packed(). Both pull one upstream
- * row per call and take a count other than input_bytes_ as the end of the data.
+ * from the upstream's row, allocates the work area for callers' buffers that are not aligned for
+ * int32, and has to run before read() or read_packed(). These allocate nothing; both pull one
+ * upstream row per call and take a count other than input_bytes_ as the end of the data.
  */
 #include "codec/RstEncodeRLE.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 
+
+namespace {
+
+// Pixels converted at a time when the caller's buffer does not suit int32. A multiple of 64, so that
+// each piece starts on a whole 8-byte word of the packed row.
+constexpr std::int32_t piece_pixels = 2048;
+
+// Converts a packed row of `width` pixels piece by piece and copies the runs as bytes to `out`, which
+// may have any address. `runs` has room for the RLE line of one piece. The line is the same as from
+// one conversion of the whole row; returns its bytes.
+int convert_in_pieces(const unsigned char* row, std::int32_t width, std::int32_t* runs, unsigned char* out)
+{
+    // The run copied last, in pixels of the whole row.
+    std::int32_t last_start = -1;
+    std::int32_t last_end = -1;
+    int used = 0;
+    for (std::int32_t first = 0; first < width; first += piece_pixels) {
+        const RstPackedToRLE piece(std::min(width - first, piece_pixels));
+        // The converter counts the end mark of the piece too.
+        const int count = piece.convert(row + first / 8, runs) / rst_rle_record_bytes - 1;
+        if (count <= 0)
+            continue;
+        for (int i = 0; i < 2 * count; ++i)
+            runs[i] += first;
+        // A run that crosses the seam comes in two parts: the joined run replaces the first part.
+        if (used > 0 && runs[0] == last_end + 1) {
+            runs[0] = last_start;
+            used -= rst_rle_record_bytes;
+        }
+        last_start = runs[2 * count - 2];
+        last_end = runs[2 * count - 1];
+        const int bytes = count * rst_rle_record_bytes;
+        std::memcpy(out + used, runs, static_cast<std::size_t>(bytes));
+        used += bytes;
+    }
+    const std::int32_t end_mark[2] = {-1, -1};
+    std::memcpy(out + used, end_mark, sizeof(end_mark));
+    return used + rst_rle_record_bytes;
+}
+
+} // namespace
 
 RstRead* RstEncodeRLE::create(RstRead* input)
 {
@@ -43,7 +86,10 @@
     const int size = input_bytes_ > packed ? input_bytes_ : packed;
     // Zeroed: the bytes past a short upstream row read as white.
     input_line_.reset(new (std::nothrow) unsigned char[size > 0 ? size : 1]());
-    if (!input_line_) {
+    // Room for the runs of one piece, so that read() needs no memory whatever buffer it is given.
+    const std::int64_t runs_bytes = rst_rle_line_bytes64(std::min(converter_.width, piece_pixels));
+    aligned_runs_.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(runs_bytes) / 4]);
+    if (!input_line_ || !aligned_runs_) {
         rst_report(RST_NO_MEMORY, "RstEncodeRLE::initiate()");
         return false;
     }
@@ -55,20 +101,11 @@
     if (upstream()->read(input_line_.get()) != input_bytes_)
         return 0;
     // Runs are stored as int32, so they go straight to the caller's buffer just when its address
-    // suits that type. Otherwise they are made in aligned_runs_, allocated at the first such call
-    // and kept, and copied as bytes.
+    // suits that type. Otherwise they are made in aligned_runs_, a piece of the row at a time, and
+    // copied as bytes.
     if (reinterpret_cast<std::uintptr_t>(line) % alignof(std::int32_t) == 0)
         return converter_.convert(input_line_.get(), reinterpret_cast<std::int32_t*>(line));
-    if (!aligned_runs_) {
-        aligned_runs_.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(line_size_) / 4]);
-        if (!aligned_runs_) {
-            rst_report(RST_NO_MEMORY, "RstEncodeRLE::read()");
-            return 0;
-        }
-    }
-    int n = converter_.convert(input_line_.get(), aligned_runs_.get());
-    std::memcpy(line, aligned_runs_.get(), static_cast<std::size_t>(n));
-    return n;
+    return convert_in_pieces(input_line_.get(), converter_.width, aligned_runs_.get(), line);
 }
 
 int RstEncodeRLE::read_packed(unsigned char* line)
